The audio tests cover the listener's master volume but say nothing about the separate music and effects volumes beneath it. A source that ignored its volume, or a music volume that also turned down sound effects, would go unnoticed. Please cover these two volumes: they start open on a new engine, they are independent of each other, of the master volume and of the music track's own volume, and they change how loud the right sounds are in the mix. Also check that content data can mark a source as music. Players set these levels separately, so mistakes would be audible.

AudioListener has three volumes: the master, and below it one for music and one for effects. The tests around the listener only deal with the master. ANewEngineStartsWithAnOpenListener sets the master to 0, pauses the listener, restarts the engine and expects 1 and unpaused. If the music volume stayed at 0 across that restart, this test would still pass, because it never looks at that value.

The music test has the same blind spot. It calls Music::SetVolume(0.5f) and reads 0.5 back through Music::GetVolume, which is the track's own volume. AudioListener::SetMusicVolume is a different setting with a similar name, and an implementation that stored both in one variable would satisfy the present lines. I want the test to set the two to different values and read both.

The first part is therefore about the stored values. A new test begins with both volumes at 1, sets music to 0.25, and checks that effects is still 1. It then sets effects to 0.75 and checks that music is still 0.25 and the master still 1. Finally it sets the master to 0.5 and expects 0.25 and 0.75 unchanged, which pins down that the getters return the volume itself and not its product with the master.

Getters alone are not enough, though. A setter can store 0.25 faithfully while the mixer never multiplies by it, and each getter check would pass. What matters is how loud a sound comes out, so at least one check has to look at the mix.

There are two ways to get at that. One is AudioSource::ForEachVoiceInternal, which hands out the voices. But a voice's gain is documented as its volume before mute and the listener's volume, so it would show the music flag and not the result. The method is also marked as engine-internal, and I prefer not to tie tests to it.

The other way is Audio::StartCapture together with Audio::CapturePeak. The capture mixes the same voices at the same gains on engine time whatever the backend, and the peak accessor is meant for tests. That suits a headless engine, where no device exists. The capture needs a path to write to, so these tests belong on AudioFolder, which already owns a temporary folder and removes it in TearDown.

CapturePeak is the largest magnitude so far, so it can only rise during one recording. That dictates the order inside each test: silence first, then quiet, then loud. Turning a volume down and expecting a smaller peak would be wrong. A small helper, PeakAfter, steps the engine and returns the peak, and its comment states this property so that a later case is not written in the wrong order.

In the first mix test the music volume is 0, and a source marked as music plays its clip and a one-shot. After 12 frames the peak must be exactly 0. The source must also still be playing at 12 * kFrame, which is 0.2 s, since a volume of 0 makes a sound silent and does not stop it. The one-shot is included because it plays through the same source and should follow the same volume.

Then an unmarked source starts with the effects volume at 0.5, and later the volume goes to 1. I compare the two peaks as a ratio, so the test does not depend on the amplitude of the test tone. The tone is a sine with an amplitude of 3000 in 16-bit samples, so the full peak is about 0.092 and the half peak about 0.046. If the effects volume were ignored, both peaks would be about 0.092, and the comparison with half of the full peak would miss by roughly 0.046, far beyond the tolerance of 1e-3.

The second mix test turns the roles round and adds the master. With effects at 0, an ordinary source and its one-shot must leave the peak at 0. Then Music plays a tune with the master and the music volume both at 0.5. The expected peak is a quarter of the full one, about 0.023. Raising the music volume to 1 gives a half, and raising the master to 1 gives the full peak. An implementation that took the smaller of the two volumes instead of multiplying them would give about 0.046 in the first step and fail.

A few details keep these ratios steady. The volumes 0.5 and 0.25 are exact in binary, and they also survive a mixer that works in steps of a power of two. Each stage lasts 12 frames, which contain 88 periods of a 440 Hz tone, so the sampled maximum is close to the true one at each level. The clips last 2 s, well beyond the 36 or 48 frames the tests run. In the second test I set Music::SetVolume(1) explicitly, since I have not checked whether a new engine resets the track's own volume.

The engine restart test gets the two volumes as well: both go to 0 before the restart and must read 1 afterwards. The header promises this for a starting engine. It matters within this test program too, because one test that leaves the effects volume at 0 would otherwise silence the mix in the next.

The remaining piece is the content data. The reader for AudioSource accepts a "music" field that defaults to false. In DataReaderAndOperations I configure another source from data with "music": true and expect the flag to be set, while the source configured at the start, whose data has no such field, must have it clear. The error list already holds 2 messages by then, so I check that it still holds 2, which shows that the field and the clip name Theme are accepted without complaint.

I leave out values outside 0 to 1 and NaN for the two lower volumes. The master clamps and refuses them, and the other two probably do the same, but the header only gives the range, so I would have to check the implementation before asserting the exact result. The file comment gets a few lines on the recording, because until now it says nothing about loudness, and a reader should know why tests on a silent engine can talk about it.

@@ -4,7 +4,9 @@
  * therefore plain frame counts times kFrame. Ends are checked a frame or so to either side, since
  * adding up 1/60 in floating point does not land exactly on a clip's end. AudioFolder adds a
  * folder of files on disk and tests loading them by name, and sources set up from JSON through
- * TestContentContext.
+ * TestContentContext. The folder also holds the recordings of the tests that ask how loud the mix
+ * is: a headless engine has no device, but Audio::StartCapture mixes the same voices at the same
+ * gains. Loudness is compared as a ratio of two peaks, so it does not depend on the test tone.
  */
 #include <filesystem>
 #include <fstream>
@@ -284,8 +286,26 @@
     EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 0);
 }
 
+TEST_F(AudioTest, MusicAndEffectsHaveVolumesOfTheirOwn) {
+    EXPECT_FLOAT_EQ(AudioListener::GetMusicVolume(), 1);
+    EXPECT_FLOAT_EQ(AudioListener::GetEffectsVolume(), 1);
+    AudioListener::SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(AudioListener::GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(AudioListener::GetEffectsVolume(), 1);
+    AudioListener::SetEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(AudioListener::GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(AudioListener::GetEffectsVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 1);
+    // The getters return the volume that was set, not its product with the listener's.
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(AudioListener::GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(AudioListener::GetEffectsVolume(), 0.75f);
+}
+
 TEST_F(AudioTest, ANewEngineStartsWithAnOpenListener) {
     AudioListener::SetVolume(0);
+    AudioListener::SetMusicVolume(0);
+    AudioListener::SetEffectsVolume(0);
     AudioListener::SetPause(true);
     // Restarts only the engine beneath the fixture, which is why the base class is named and Audio
     // is installed again by hand. The fixture's own TearDown later closes this second engine.
@@ -293,6 +313,8 @@
     EngineTest::SetUp();
     Audio::Install(true);
     EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 1);
+    EXPECT_FLOAT_EQ(AudioListener::GetMusicVolume(), 1);
+    EXPECT_FLOAT_EQ(AudioListener::GetEffectsVolume(), 1);
     EXPECT_FALSE(AudioListener::GetPause());
 }
 
@@ -316,6 +338,11 @@
     EXPECT_NEAR(Music::GetPosition(), 0.5f, 1e-3f);
     Music::SetVolume(0.5f);
     EXPECT_FLOAT_EQ(Music::GetVolume(), 0.5f);
+    // The track's own volume and the listener's volume for music are two settings.
+    EXPECT_FLOAT_EQ(AudioListener::GetMusicVolume(), 1);
+    AudioListener::SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(AudioListener::GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Music::GetVolume(), 0.5f);
     // Music obeys the listener's pause too, so the position holds for these 30 frames.
     AudioListener::SetPause(true);
     Frames(30);
@@ -362,6 +389,12 @@
         std::ofstream f(dir / rel, std::ios::binary);
         f << bytes;
     }
+    // Steps n frames and returns the loudest sample of the recording so far. It never falls during
+    // one recording, so a test has to go from silent to loud.
+    float PeakAfter(int n) {
+        Frames(n);
+        return Audio::CapturePeak();
+    }
     std::filesystem::path dir;
 };
 
@@ -392,6 +425,53 @@
     Log::BeginCapture();
     EXPECT_EQ(Audio::LoadFolder((dir / "nowhere").string()), 0);
     EXPECT_EQ(Log::EndCapture().size(), 1u);
+}
+
+TEST_F(AudioFolder, TheEffectsVolumeReachesSourcesNotMarkedAsMusic) {
+    AudioSource* track = Source(SineClip("track", 2.0), false, "track");
+    track->music = true;
+    AudioSource* sfx = Source(SineClip("sfx", 2.0), false, "sfx");
+    AudioListener::SetMusicVolume(0);
+    ASSERT_TRUE(Audio::StartCapture((dir / "mix.wav").string()));
+    track->Play();
+    track->PlayOneShot(SineClip("sting", 0.1));
+    EXPECT_EQ(PeakAfter(12), 0) << "the clip and the one-shot are both music";
+    // Silent is not stopped.
+    EXPECT_TRUE(track->IsPlaying());
+    EXPECT_NEAR(track->GetTime(), 12 * kFrame, 1e-4f);
+
+    AudioListener::SetEffectsVolume(0.5f);
+    sfx->Play();
+    const float half = PeakAfter(12);
+    AudioListener::SetEffectsVolume(1);
+    const float full = PeakAfter(12);
+    EXPECT_GT(half, 0);
+    EXPECT_NEAR(half, full * 0.5f, 1e-3f);
+    EXPECT_TRUE(Audio::StopCapture());
+}
+
+TEST_F(AudioFolder, TheMusicVolumeReachesTheTrackBelowTheListeners) {
+    AudioSource* sfx = Source(SineClip("sfx", 2.0), false, "sfx");
+    AudioListener::SetEffectsVolume(0);
+    ASSERT_TRUE(Audio::StartCapture((dir / "mix.wav").string()));
+    sfx->Play();
+    sfx->PlayOneShot(SineClip("knock", 0.1));
+    EXPECT_EQ(PeakAfter(12), 0) << "the clip and the one-shot are both effects";
+
+    // The listener's volume and the one for music multiply: 0.5 of 0.5 is a quarter.
+    AudioListener::SetVolume(0.5f);
+    AudioListener::SetMusicVolume(0.5f);
+    Music::SetVolume(1);
+    Music::Play(SineClip("tune", 2.0), true);
+    const float quarter = PeakAfter(12);
+    AudioListener::SetMusicVolume(1);
+    const float half = PeakAfter(12);
+    AudioListener::SetVolume(1);
+    const float full = PeakAfter(12);
+    EXPECT_GT(quarter, 0);
+    EXPECT_NEAR(quarter, full * 0.25f, 1e-3f);
+    EXPECT_NEAR(half, full * 0.5f, 1e-3f);
+    EXPECT_TRUE(Audio::StopCapture());
 }
 
 TEST_F(AudioFolder, DataReaderAndOperations) {
@@ -430,6 +510,14 @@
     // The first Configure left the list empty, so both messages come from here: one for the
     // unknown clip and one for the volume of 4.
     EXPECT_EQ(ctx.errors.size(), 2u);
+
+    // A source counts as an effect unless its data says music; the first one's data did not.
+    auto* tune = static_cast<AudioSource*>(ctx.Configure(*GameObject::Create("tune"), "AudioSource",
+        nlohmann::json::parse(R"({"clip": "Theme", "music": true})")));
+    ASSERT_NE(tune, nullptr);
+    EXPECT_TRUE(tune->music);
+    EXPECT_FALSE(s->music);
+    EXPECT_EQ(ctx.errors.size(), 2u) << "nothing new to report";
 }
 
 }  // namespace
